The start-up tests call `InitModules` from one thread only, although it promises to be safe to call from several. A call that returned early, while another thread was still starting the modules, would leave its caller with missing error formats or types, and these tests could not notice.

Please make both start-up tests start the modules from several threads at once. Each should look at the registries as soon as its own call returns, without waiting for the other threads. The existing checks, their size limits and the test names should stay as they are.

Both tests begin with a plain `InitModules()` on the test's own thread and then read the lists of linked error definitions and defined types. With a single caller, the call that returns is also the call that did the work, or else an earlier test in the same process finished that work long before. Either way, the tests only say that the registrations exist once start-up has run undisturbed.

The contract is wider than that. The declaration of `InitModules` says that it starts every module once and is safe to call again and from several threads, and each module's `Init` is meant to run its body under `std::call_once`. What matters to a caller is that `call_once` makes a latecomer wait for the running body. A guard that only remembers that someone has started would satisfy "once" and still let a second caller go on with half-filled registries.

Take such a faulty guard, for example an atomic flag that the first caller sets and every later caller treats as done. Under the present lines, the first test makes one call, that call sets the flag and runs everything, and the test finds nothing missing. The second test finds the flag set and the work complete. Both pass, although the guard is wrong.

Under the new lines, eight calls leave the latch together: seven from other threads and one from the test. If one of the seven sets the flag first, the test's own call returns at once, and the test reads the registries while modules are still starting. An error whose `Init` has not run yet then has no format, and the test should report it by its identifier. With a correct guard, the test's call returns only when the work is finished, so nothing is missing, whichever thread came first.

I put this in a fixture named `StartupTest`, so both tests keep their full names and only change from `TEST` to `TEST_F` and from `InitModules()` to `InitTogether()`. The alternative is a separate concurrency test, but it would have to repeat both checks or pull them out into functions. It would also see a real first start only when it ran before the others. With the fixture, whichever test comes first in a process gets the contested start, and if each test runs in its own process, both get it.

The test's own thread must be one of the callers and must not join the others before checking. If the helper started threads, joined them and only then let the test read the registries, every call would have returned by that time, and an early return would be hidden again. For that reason `InitTogether` comes back with the test's own call, and the joining waits for the fixture's destructor. The destructor also runs when `ASSERT_GT` leaves the test body early, so no thread is left unjoined. It joins before the latch and the thread vector are destroyed, which the waiting threads need.

A `std::latch` set to `kOthers + 1` holds every caller until all of them exist. Without it, the first thread could finish the whole start-up while the later ones were still being created, and the calls would seldom overlap. The headers this test relies on already use concepts and `consteval`, so the language version allows the latch. Only `<latch>` and `<thread>` have to be included in addition.

There are limits to what this can catch. Detection of an early return depends on scheduling: if the test's own call happens to win the race, it does the work itself and sees nothing wrong. A failure is therefore a real defect, while a pass is strong evidence rather than proof. In a process that runs both tests, the second one meets modules that are already started, so there it covers repeated calls from several threads instead of a first start.

What the tests should pin down is that the return of any one call is enough for its caller to rely on the registrations. The lower bounds of 200 definitions and 100 types stay, because they keep the checks from passing on nearly empty lists. The lists themselves are read on the test's thread only, after its call. I expect them to be filled during static initialisation and not touched by `InitModules`, so reading them while other callers are returning should be safe. The opening comment of the file now states the stronger requirement, since it describes what these tests demand.

@@ -1,10 +1,13 @@
 // Start-up reaches every module: this test binary links every object of
 // every library (src/CMakeLists.txt), so the definitions below are all those
-// the program has, and InitModules must have registered each one.
+// the program has, and InitModules must have registered each one by the time
+// a call of it returns, even a call that meets those of other threads.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/result.h"
@@ -20,14 +23,45 @@
 namespace yerror = ::y42::yerror;
 namespace ydl = ::y42::ydl;
 
+// Starts the modules from several threads at once. A test looks at the
+// registries as soon as its own call of InitModules returns, whether or not
+// the other calls have: one that came back while another thread was still
+// starting modules would leave registrations missing.
+class StartupTest : public ::testing::Test {
+ protected:
+  ~StartupTest() override {
+    for (std::thread& t : others_) t.join();
+  }
+
+  // Calls InitModules on this thread together with kOthers more; returns
+  // with this thread's call and does not wait for the others.
+  void InitTogether() {
+    for (int i = 0; i < kOthers; ++i) {
+      others_.emplace_back([this] {
+        start_.arrive_and_wait();
+        InitModules();
+      });
+    }
+    start_.arrive_and_wait();
+    InitModules();
+  }
+
+ private:
+  static constexpr int kOthers = 7;
+
+  // Holds every caller back until all of them are there.
+  std::latch start_{kOthers + 1};
+  std::vector<std::thread> others_;
+};
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += "\n  " + n;
   return out;
 }
 
-TEST(StartupTest, EveryLinkedErrorHasItsEnglishFormat) {
-  InitModules();
+TEST_F(StartupTest, EveryLinkedErrorHasItsEnglishFormat) {
+  InitTogether();
   std::vector<const yerror::ErrorDefBase*> defs = yerror::internal::LinkedErrorDefs();
   // Far more than the runtime's own calls reach: the whole libraries are in.
   ASSERT_GT(defs.size(), 200u);
@@ -47,8 +81,8 @@
                                << Join(missing);
 }
 
-TEST(StartupTest, EveryDefinedTypeIsRegistered) {
-  InitModules();
+TEST_F(StartupTest, EveryDefinedTypeIsRegistered) {
+  InitTogether();
   std::vector<const ydl::ReflectType*> types = ydl::DefinedTypes();
   ASSERT_GT(types.size(), 100u);
   std::vector<std::string> missing;
